In Gartenzauber's second phase, the attacks that follow the dive fire without triggering any sound: the launcher barrage, the sweeping stream, the Extreme fans, the rotary-gun sweeps with the hatch fans and Extreme spirals, and the jaw fans. Players get no audible hint that a new pattern has begun. Please give these attacks sounds from the boss's existing effects, marking where a group of volleys or a barrel sweep starts and where another jaw gun joins. Rapid streams should pulse at a steady, spaced rate instead of stuttering. Bullets, timing and movement must stay exactly as they are.

The attacks in question all have the same shape: a clock, an interval, and an early return or a condition that decides whether this frame fires. In the hatch fans, for instance, the frame is tested against Q, the target may flip, and the shots are computed. None of the firing points I am going to touch calls PlayEnemySound. The declaration of GartenzauberShot describes a bullet placed in a free entry and mentions no sound, so the shots are probably silent too.

What I want is for the player to hear a pattern begin. The boss already has named effect slots, and two of them suit the purpose: GartenzauberFanSound for fans and streams, and GartenzauberLaunchSound for the pod launchers. I do not need a new asset or a new slot, and this fits the way the boss's sounds are already organised.

The obvious approach is a PlayEnemySound call beside every volley, but the way that helper works rules it out. It stops the slot and then plays it again, so a volley every few frames would keep cutting the effect off near its start. The jaws show this well: with E and N at 0 their interval is 3 frames, and a restart every 3 frames would be a buzz, not a cue.

So the fast attacks need a thinned cue. I choose a minimum gap of 20 frames and round it up to a multiple of the attack's interval, so that a cue always falls on a frame that fires. CueDue finds the first volley at or after a given frame and then accepts the clocks that lie a whole number of these steps later. FirstVolleyFrame does the rounding for both the start and the step.

The alternative would be to remember the frame of the last cue and compare against it. That needs a new variable that something has to clear whenever a phase, a cycle or a stage restarts, and a forgotten reset would delay or swallow a cue. Working from the attack clock alone avoids this: when the clock starts again, the cues start again with it, and nothing is added to the boss's state.

The launcher barrage does not need the gap at all, because its volleys already come in groups. The position b within a cycle is divided by step to give the volley number v, and v is 0 only on the first volley of the cycle. With d.X at 0 the step is 5 and the volleys fall at b 0, 5 and 10. Under the present lines all three only place bullets. Afterwards b 0 also plays the launch sound, while b 5 and 10 stay as they are.

The sweeping stream fires when T1 is a multiple of 5 - d.V. The step becomes 20 frames in both cases, since 20 is a multiple of 5 and of 4. Counting from T1 100, the stream sounds at 100, 120, 140 and so on. The cue comes after the early return, so it can only play on a frame that goes on to fire.

The Extreme fans take their aim in the branch where m is 0, and that is where the cue belongs. Their interval is 14 frames, so the step becomes 28 and every second aimed fan sounds. One consequence is that the first fan of a run can be silent if the counter starts on an odd multiple of 14, with the cue following 14 frames later. I accept that small delay, because a restart every 14 frames would be too dense.

The rotary-gun sweeps need more thought, because a steady pulse would hide the useful information, which is that another barrel has started. Below Extreme I therefore walk kBarrelSweeps and sound the first volley of each entry. On Easy, barrel 1 has to be skipped, since a cue for a barrel that does not fire would be misleading. After frame 180 a single cue marks the start of the full circles.

With a volley interval of 2, a sweep that begins at frame 1 first fires at frame 2, and one that begins at frame 145 first fires at 146. Comparing T3 directly with b.first would miss both, because neither 1 nor 145 is a firing frame. Once T3 is above 180 and the interval is 5, the circle cue comes at 185. At present the same frames call GatlingSweepVolley and play nothing.

From frame 230 the hatch fans take over the sound below Extreme. Their interval is 43 frames, or 60 with d.E set, which is well beyond the gap, so each fan can simply play the effect after its own early return. On Extreme the guns fire every 20 frames and sound until frame 170, and then the spirals carry the cue every 20 frames from 172. Splitting the range this way keeps the two from restarting the same slot within a few frames of each other.

The jaws combine both ideas. A steady fan pulse tells the player that the attack is running, and the launch sound marks each moment when another gun joins. With an interval of 3, the joins at 20, 80 and 140 become volleys at 21, 81 and 141, and the pulses fall at 42, 63, 84 and onward. Today t 21 only calls JawVolley. Afterwards it also plays the launch sound, and the early return in SoundJaws keeps a join from playing the fan sound as well.

None of this touches bullets or the random-looking aims. The new code reads clocks and difficulty terms and plays sounds; it writes no timer, counter, angle or speed, and every shot keeps its place in the sequence. That matters because the game's hashes and any recorded runs depend on exact state. It is still worth checking by ear that nothing else in this phase relies on the fan slot at the same moments, since a restart would cut that sound short.

A test should pin down the cue frames by stepping each clock and recording the slots played. For the jaws I would check intervals 3, 4 and 6, including t 144 on Easy, where a join and a pulse coincide and only the launch sound may play. For the sweeps, the Easy case should show no cue at the start of a barrel 1 sweep. A comparison of the bullet pool over a full cycle should match the present one exactly.

@@ -40,6 +40,25 @@
   // hundredths of a radian.
   return WrapAdd(WrapAdd(WrapMul(7, TruncInt(X())), WrapMul(3, TruncInt(Y()))),
                  WrapAdd(ModTrunc(sceneFrame, 37), ModTrunc(scoreSeed, 328)));
+}
+
+// ---- The sound cues of G to K ----
+
+// The least number of frames between two cues of a fast attack. PlayEnemySound restarts its slot,
+// so a cue on every volley of a stream would cut each sound short.
+constexpr int CueGap = 20;
+
+// The first volley at or after frame `from` of an attack that fires when its clock is a multiple
+// of Q.
+int FirstVolleyFrame(int from, int Q) { return DivTrunc(from + Q - 1, Q) * Q; }
+
+// True on that first volley and then once per step, the smallest multiple of Q that reaches
+// CueGap: Q = 3 from frame 20 gives 21, 42, 63. It depends on the clock alone, so a clock that
+// starts again starts its cues again.
+bool CueDue(int clock, int from, int Q) {
+  const int step = FirstVolleyFrame(CueGap, Q);
+  const int since = clock - FirstVolleyFrame(from, Q);
+  return since >= 0 && ModTrunc(since, step) == 0;
 }
 
 // ---- D: rotary-gun bursts, E: drone launches, F: fan ----
@@ -140,6 +159,8 @@
   const int step = 3 * d.X + 5;
   if (ModTrunc(b, step) != 0 || b >= 30 * d.X + 15) return;
   const int v = b / step;
+  // One launch sound per cycle, with its first volley.
+  if (v == 0) PlayEnemySound(GartenzauberLaunchSound);
   Real speed = Real(0.34) * Real(v) + Real(0.6) * Real(d.V) + Real(0.2) * Real(bossIntensity) + Real(4.4);
   if (d.X > 0) speed = Real(T1 - 1020) * Real(0.01) + Real(3.2);
   const int n = 3 * d.X + 2;
@@ -186,6 +207,8 @@
   if (w > to + Real(0.006)) w -= Real(0.006);
   if (w < to - Real(0.006)) w += Real(0.006);
   if (ModTrunc(T1, 5 - d.V) != 0) return;
+  // The stream starts at T1 100 and pulses every 20 frames.
+  if (CueDue(T1, 100, 5 - d.V)) PlayEnemySound(GartenzauberFanSound);
   const int n = 3 - 2 * d.N;
   const Real spacing = Real(0.21) - Real(0.05) * Real(bossIntensity);
   Real speed = Real(3.8) + Real(d.V) + Real(0.032) * Real(frames);
@@ -203,6 +226,8 @@
   const Real ox = X() - Real(100);
   const Real oy = Y() - Real(25);
   if (m == 0) {
+    // Every second aimed fan sounds, 28 frames apart.
+    if (CueDue(c, 0, 14)) PlayEnemySound(GartenzauberFanSound);
     bossAimAngles[0] =
         GartenzauberAim(GartenzauberTargetSide(), ox, oy) + Real(0.001) * Real(ModTrunc(FanHash(), 50)) - Real(0.025);
   }
@@ -312,6 +337,8 @@
   const int I = bossIntensity;
   const int Q = 17 * d.E + 43;
   if (ModTrunc(T3, Q) != 0) return;
+  // At 43 frames or more apart, each fan can sound.
+  PlayEnemySound(GartenzauberFanSound);
   if (ModTrunc(T3, 3 * Q) / Q == 0) FlipEnemyTargetPlayer(Core);
   const int directions = 4 * (I - d.N) - 5 * d.E + 10;
   const Real sigma = Real(0.085) - Real(0.02) * Real(I) + Real(0.06) * Real(d.E) + Real(0.04) * Real(d.N);
@@ -336,6 +363,27 @@
   }
 }
 
+// The sounds of the sweeps at T3, Q being the guns' volley interval there. Below Extreme the first
+// volley of each barrel sweep sounds, and the first of the full circles after frame 180; the hatch
+// fans sound for themselves from frame 230.
+void SoundSweeps(int T3, int Q) {
+  const DifficultyTerms d = SecondGenerationTerms();
+  bool due = false;
+  if (d.X > 0) {
+    // The guns sound with each volley until the spirals, fired every 4 frames from 170 to 449,
+    // take over.
+    due = T3 < 170 ? CueDue(T3, 1, Q) : T3 < 450 && CueDue(T3, 170, 4);
+  } else if (T3 > 180) {
+    due = T3 == FirstVolleyFrame(181, Q);
+  } else {
+    for (const BarrelSweep& b : kBarrelSweeps) {
+      if (b.i > 1 - d.E) continue;  // barrel 1 does not fire on Easy
+      if (T3 == FirstVolleyFrame(b.first, Q)) due = true;
+    }
+  }
+  if (due) PlayEnemySound(GartenzauberFanSound);
+}
+
 // With d.V the core moves against g: easing in over 31..59, 1.5 px a frame through 169, easing out
 // to 199, about 21.75 + 165 + 23.25 = 210 px.
 void RunGatlingSweeps() {
@@ -353,6 +401,7 @@
   // Every 2 frames before 181 and 5 after with terms 0, or 20 with d.X.
   int Q = T3 > 180 ? 5 * d.E + 4 * d.N - bossIntensity + 5 : 2 * d.E + d.N + 2;
   if (d.X > 0) Q = 20;
+  SoundSweeps(T3, Q);
   if (T3 < 460 - 40 * d.X && ModTrunc(T3, Q) == 0) GatlingSweepVolley(T3);
   if (T3 == 200 - 70 * d.X) bossAttackTimers[HatchTimer] = 1;
   if (d.X == 0 && 230 <= T3 && T3 < 450) HatchFans(T3);
@@ -400,13 +449,28 @@
   }
 }
 
+// The sounds of the jaws at a volley of frame t: the launch sound when another gun of each jaw
+// joins (from t 20, 80 and 140), else the pulse of the fan sound. No gun fires before t 20.
+void SoundJaws(int t, int Q) {
+  for (int k = 0; k < 3; ++k) {
+    if (t == FirstVolleyFrame(140 - 60 * k, Q)) {
+      PlayEnemySound(GartenzauberLaunchSound);
+      return;
+    }
+  }
+  if (CueDue(t, 20, Q)) PlayEnemySound(GartenzauberFanSound);
+}
+
 void RunJaws() {
   int& T5 = bossAttackTimers[JawTimer];
   if (T5 <= 0) return;
   const DifficultyTerms d = SecondGenerationTerms();
   const int t = T5 - 1;
   const int Q = 3 * d.E + d.N + 3;
-  if (t < 500 && ModTrunc(t, Q) == 0) JawVolley(t);
+  if (t < 500 && ModTrunc(t, Q) == 0) {
+    JawVolley(t);
+    SoundJaws(t, Q);
+  }
   T5 += 1;
   Real& speed = enemy.speed[Core];
   // Before 474 speed is nudged 0.03 toward 1.2..1.23; 474..499 it drops 0.012 a frame, 0.312 in
